The Engine.IO packet tests say a lot about what is refused at the limits, but little about what must still be accepted there. Nothing checks that a frame exactly as long as the allowed payload decodes, or that handshake timings near either end of the permitted day get through. A decoder that is one byte or a few milliseconds too strict would go unnoticed and break connections to well-behaved servers. Please cover those accepted cases for text and binary frames and for both timings. Also cover a zero timeout, a fractional interval and an interval beyond a day as refusals.

The headers promise two limits. Frames longer than `maxPayload` bytes are refused, so a frame of exactly `maxPayload` bytes has to decode. `EngineHandshake::fromJson` refuses timings outside one day, so timings inside that day have to parse. Both are promises with two sides, and a test that only feeds bad input pins down one of them. The test names around the frame checks, such as `refusesBadFrames`, point at the refusing side, and that is the side the tests probably cover well already.

The danger is an off-by-one mistake in the strict direction. Suppose `decodeText` compared with `>=` instead of `>`. A text frame of 64 bytes against a limit of 64 would then be refused, although the header allows it. A refusal test cannot catch this, because the wrong decoder refuses more, not less. What is needed is a frame that sits exactly on the limit and is expected to succeed.

For frames I want one text row and one binary row, because `decodeText` and `decodeBinary` are separate functions and either could get the comparison wrong alone. The text row is the digit `4` followed by 63 letters, which makes 64 bytes in total, and its decoded data must be the 63 letters. The binary row is 64 zero bytes, and since a binary frame has no type digit, the decoded data must be all 64 bytes. Comparing the `binary` flag as well shows that the packet came through the intended path.

I also decode the same frame with a limit of 63 and expect a refusal. With 64 the frame is accepted and with 63 it is not, so the limit is the only thing that differs between the two outcomes. This is stronger than using a second, longer frame, where something else about the content might be the cause. A small lambda that takes the limit keeps the choice between text and binary in one place and makes the two calls easy to compare.

For the handshake, one accepted row uses 1 ms for both timings and the other uses 86399999 ms, which is one millisecond short of the 86400000 ms of a day. I deliberately stop short of the full day. The header speaks of timings outside one day, and I do not want a test to settle whether exactly 86400000 is inside when the wording leaves room for doubt. The 1 ms row is safe to expect, because the refusal row for a timeout of 1e12 already uses an interval of 1 as its harmless value.

I build the accepted handshakes with `toJson` and parse them back, instead of writing JSON by hand. That way the input carries all the fields, and the test does not depend on which of them `fromJson` treats as optional. Comparing the whole `EngineHandshake` then checks that both numbers survive unchanged, which matters for a value as large as 86399999. The test would also notice if a timing were clamped to some smaller maximum instead of being kept.

On the refusing side, the rows for the fractional value 1.5 and for 1e12 both put the bad number in `pingTimeout`. If `fromJson` forgot the same check for `pingInterval`, an input with an interval of 1.5 and a timeout of 1 could slip through without any of those rows failing. I therefore mirror them: 1.5 and 1e12 as the interval, and 0 as the timeout. The header describes the rule for timings in general, so I expect both fields to follow it.

Only test slots and table rows are involved, so callers of `EnginePacket` and `EngineHandshake` notice nothing. The new slots have to be declared among the private slots, with each `_data` slot sharing the name of its test, or QTest does not supply the rows. When decoding fails unexpectedly, I pass the `error` string to `QVERIFY2`, so that the test output says why a valid frame or handshake was refused.

@@ -24,7 +24,11 @@
     void binaryFrameIsAMessageOfBytes();
     void refusesBadFrames_data();
     void refusesBadFrames();
+    void acceptsFramesAtThePayloadLimit_data();
+    void acceptsFramesAtThePayloadLimit();
     void handshakeRoundTrips();
+    void handshakeAcceptsTimingsWithinADay_data();
+    void handshakeAcceptsTimingsWithinADay();
     void handshakeRefusesNonsense_data();
     void handshakeRefusesNonsense();
 };
@@ -103,6 +107,31 @@
     QVERIFY(!decoded.error.isEmpty());
 }
 
+void TestEnginePacket::acceptsFramesAtThePayloadLimit_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<QByteArray>("data");
+    // Both frames are 64 bytes long; in the text frame the type digit is one of them.
+    QTest::newRow("text") << QByteArray("4") + QByteArray(63, 'a') << false << QByteArray(63, 'a');
+    QTest::newRow("binary") << QByteArray(64, '\0') << true << QByteArray(64, '\0');
+}
+
+void TestEnginePacket::acceptsFramesAtThePayloadLimit() {
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, binary);
+    QFETCH(QByteArray, data);
+    const auto decode = [&](qsizetype maxPayload) {
+        return binary ? EnginePacket::decodeBinary(frame, maxPayload)
+                      : EnginePacket::decodeText(frame, maxPayload);
+    };
+    const auto decoded = decode(64);
+    QVERIFY2(decoded, qPrintable(decoded.error));
+    QCOMPARE(decoded.value->data, data);
+    QCOMPARE(decoded.value->binary, binary);
+    // One byte less allowed, and the very same frame is too long.
+    QVERIFY(!decode(63));
+}
+
 void TestEnginePacket::handshakeRoundTrips() {
     EngineHandshake handshake{"lv_VI97HAXpY6yYWAAAC", {}, 300, 200, 5000};
     const QByteArray json = handshake.toJson();
@@ -117,6 +146,23 @@
     QCOMPARE(*parsed.value, handshake);
 }
 
+void TestEnginePacket::handshakeAcceptsTimingsWithinADay_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("one millisecond") << 1 << 1;
+    // One millisecond short of the 86400000 ms of a day.
+    QTest::newRow("almost a day") << 86399999 << 86399999;
+}
+
+void TestEnginePacket::handshakeAcceptsTimingsWithinADay() {
+    QFETCH(int, interval);
+    QFETCH(int, timeout);
+    const EngineHandshake handshake{"a", {}, interval, timeout, 5000};
+    const auto parsed = EngineHandshake::fromJson(handshake.toJson());
+    QVERIFY2(parsed, qPrintable(parsed.error));
+    QCOMPARE(*parsed.value, handshake);
+}
+
 void TestEnginePacket::handshakeRefusesNonsense_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::newRow("not json") << QByteArray("{sid}");
@@ -128,6 +174,12 @@
     // 1e12 is a whole number, so it takes an upper bound to refuse it; a day is 86400000 ms.
     QTest::newRow("timeout beyond a day")
         << QByteArray(R"({"sid":"a","pingInterval":1,"pingTimeout":1e12})");
+    // The interval and the timeout follow the same rules, so each bad value is tried in both.
+    QTest::newRow("zero timeout") << QByteArray(R"({"sid":"a","pingInterval":1,"pingTimeout":0})");
+    QTest::newRow("fractional interval")
+        << QByteArray(R"({"sid":"a","pingInterval":1.5,"pingTimeout":1})");
+    QTest::newRow("interval beyond a day")
+        << QByteArray(R"({"sid":"a","pingInterval":1e12,"pingTimeout":1})");
 }
 
 void TestEnginePacket::handshakeRefusesNonsense() {
